Each thread keeps at most 128 number formatters and 128 sets of locale symbols, and when either store is full it discards whatever was built first, even if every pointer move still uses it. That item is then rebuilt at once, at the expense of another one that may also be in use. Finding a formatter also takes longer the later it was built, however often it is asked for. Formatters and symbols in steady use should stay available and be quick to find, with the longest unused discarded first. The limits and the resulting texts must stay as they are.

The file's opening comment sets the terms: number text is produced for every number of every pointer move, plain locales are written without ICU, and other locales go through ICU's formatter, which is costly to build. Whatever decides which formatters and symbols survive in a thread therefore sits on a hot path, and a wrong choice costs a construction in the middle of a drag.

Today that choice is made by age of construction. `ThreadFormatter` holds a `std::vector<CachedFormatter>`, and when `cache.size() >= kMaxCachedFormatters` it calls `cache.erase(cache.begin())` before pushing the new entry. A hit returns `it->formatter` and changes nothing in the vector, so the cache has no record of what is in use. `ThreadSymbols` follows the same rule with `entries.erase(entries.begin())`.

Age is a poor guide here, because the formatter built first is likely to be the one that the first readout asked for, and that readout may still be on screen. I know that the channel readout asks for at most one and at least zero fraction digits for its percentages. Suppose that in a locale that needs ICU this pair, fewest 0 and most 1, is the first entry, and 127 other combinations of locale and digits fill the vector to 128. A request for a new pair, say fewest 3 and most 3, finds the size at 128 and erases the first entry, which is the percentage formatter.

The next pointer move then misses on fewest 0 and most 1. The vector is full again, so the second oldest entry is erased and the percentage formatter is built anew. If the second oldest entry is also in use, its next request misses as well and pushes out the third. One rare request can therefore cause a chain of rebuilds, as long as the run of live entries at the front of the vector.

The search has a related weakness. `std::find_if` starts at the oldest entry, so a formatter that is built fortieth costs forty predicate calls on each use. `ThreadSymbols` softens this with `cache.last`, an index that remembers the previous hit, but `ThreadFormatter` has nothing similar. The two functions do the same job with two different pieces of code, and only one of them has the shortcut.

Keeping the entries in order of last use solves both problems with one mechanism. The entry just used stands at the front, so repeating a request takes one comparison, and a readout that cycles through a few formats finds each of them within the first few positions. The entry at the back is by construction the one unused for the longest time, which is the right one to drop. The remembered index in `SymbolsCache` then has no purpose, because the front of the list plays that role.

I considered putting a use counter on each entry and leaving the vector in place. That fixes the eviction, but the search still starts with the oldest entries, the eviction needs a second scan for the smallest counter, and erasing from the middle still shifts the formatters behind it. Rotating a vector on each hit gives the right order, but it moves ICU formatter objects, and symbol records with several inline text buffers, on the hot path. `std::list` suits this better: `splice` relinks one node, allocates nothing and moves no element. With at most 128 nodes and the live ones at the front, walking the links is a small cost.

A hash map keyed by locale and digits would make lookup independent of position, but it needs a separate structure for the order of use. It also hashes the locale text on every call. The present predicate compares the two digit counts before the locale string, and I want to keep that, since most mismatches end at an integer comparison.

I write the policy once, as a small class template `RecentEntries`, and let both functions use it. Its `Get` takes a predicate and a builder, so the caller never constructs a key with a copied locale string just to look something up. The locale is copied only inside the builder, when an entry is really made. The limit becomes `kMaxCachedEntries`, because it bounds symbols as well as formatters, and its value remains 128 for each of the two stores.

In the first example the new lines behave as follows. The percentage formatter is in steady use, so it is at the front when fewest 3 and most 3 arrives. The new formatter goes to the front, the size becomes 129, and `pop_back` removes the entry that has been idle longest. The percentage formatter is now second, so its next request takes two comparisons and no construction. In the second example, the fortieth entry of forty costs forty comparisons once, then one for each immediate repeat.

A few edge cases need care. When the hit is already the front, `splice` moves a node to its own position, which the standard defines as no change. The returned reference refers to a list node, so reordering does not invalidate it, and it lasts at least until the next call, since the front entry cannot be the one dropped while the limit is above one. The symbols and the formatters live in separate lists, so fetching a formatter cannot invalidate a symbols reference that the caller still holds.

The order of building and dropping also improves. At present the oldest entry is erased before the new one exists, so an exception from the probe or from an allocation leaves the cache one entry poorer. With `push_front(build())` first and the size check after it, a throwing builder leaves the list as it was. The price is that the list holds one entry above the limit for a moment, which is harmless.

The text itself cannot change through this. The formatter is still made from `icu::Locale(locale.c_str())` with `UNUM_GROUPING_OFF` and `Precision::minMaxFraction(fewest, most)`, and the symbols still come from `detail::ProbeLocaleNumberSymbols(locale)`. Both lists remain `thread_local`, so no locking is involved. The comments that promise symbols read once, or probed once per thread and locale, were already untrue after an eviction, so I reword them to describe what is kept.

A test should pin the texts across evictions: in a locale that goes through ICU, ask for more than 128 digit pairs while repeating one pair between them, and compare each text with ICU's own. Another should switch among more than 128 locale ids and return to the first. These guard correctness, but they do not show which entry was dropped, since a rebuilt formatter gives the same text. The eviction order is best checked with a benchmark that overfills the cache while one format stays in use.

@@ -6,13 +6,13 @@
 // default rounding (half-even). This runs for every number of every pointer move, so a
 // locale whose numbers are plain (a minus sign before the digits, nothing else) is written
 // without ICU: the shortest digits of the double rounded half-even, as ICU rounds them,
-// in the locale's symbols read once from ICU. Other locales go through ICU's formatter;
-// building one is costly, so each thread keeps the formatters it has built, keyed by
-// locale and fraction digits.
+// in the locale's symbols read from ICU. Other locales go through ICU's formatter. Reading
+// the symbols and building a formatter are both costly, so each thread keeps the ones it
+// used most recently: symbols by locale, formatters by locale and fraction digits.
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <unicode/numberformatter.h>
 
@@ -26,8 +26,36 @@
 
 // ICU refuses more fraction digits than this; larger counts are clamped to it.
 constexpr std::size_t kMaxFractionDigits = 999;
-// Formatters (and locales' symbols) kept per thread; the oldest is dropped first.
-constexpr std::size_t kMaxCachedFormatters = 128;
+// Formatters kept per thread, and as many locales' symbols.
+constexpr std::size_t kMaxCachedEntries = 128;
+
+// At most kMaxCachedEntries entries in the order of their last use, the latest first. What
+// the readouts ask for again and again therefore stays near the front, where the search
+// starts, and the entry dropped for a new one is the one unused for the longest time.
+// This is a list so that bringing an entry to the front relinks it and moves no formatter.
+template <class Entry>
+class RecentEntries {
+public:
+    // The entry that `matches` accepts, or else the one that `build` returns, which is
+    // then kept. The reference holds at least until the next call. When `build` throws,
+    // the entries stay as they were.
+    template <class Matches, class Build>
+    const Entry& Get(Matches matches, Build build) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (it != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, it);
+            return entries_.front();
+        }
+        entries_.push_front(build());
+        if (entries_.size() > kMaxCachedEntries) {
+            entries_.pop_back();
+        }
+        return entries_.front();
+    }
+
+private:
+    std::list<Entry> entries_;
+};
 
 struct CachedFormatter {
     std::string locale;
@@ -36,24 +64,23 @@
     icu::number::LocalizedNumberFormatter formatter;
 };
 
+// The formatter of `locale` with `fewest` to `most` fraction digits, built when this
+// thread does not keep it.
 const icu::number::LocalizedNumberFormatter& ThreadFormatter(const std::string& locale,
                                                              int32_t fewest, int32_t most) {
-    thread_local std::vector<CachedFormatter> cache;
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedFormatter& entry) {
-        return entry.fewest == fewest && entry.most == most && entry.locale == locale;
-    });
-    if (it != cache.end()) {
-        return it->formatter;
-    }
-    if (cache.size() >= kMaxCachedFormatters) {
-        cache.erase(cache.begin());
-    }
-    cache.push_back(
-        CachedFormatter{locale, fewest, most,
-                        icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
-                            .grouping(UNUM_GROUPING_OFF)
-                            .precision(icu::number::Precision::minMaxFraction(fewest, most))});
-    return cache.back().formatter;
+    thread_local RecentEntries<CachedFormatter> cache;
+    const CachedFormatter& cached = cache.Get(
+        [&](const CachedFormatter& entry) {
+            return entry.fewest == fewest && entry.most == most && entry.locale == locale;
+        },
+        [&] {
+            return CachedFormatter{
+                locale, fewest, most,
+                icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+                    .grouping(UNUM_GROUPING_OFF)
+                    .precision(icu::number::Precision::minMaxFraction(fewest, most))};
+        });
+    return cached.formatter;
 }
 
 struct CachedSymbols {
@@ -61,30 +88,13 @@
     detail::LocaleNumberSymbols symbols;
 };
 
-struct SymbolsCache {
-    std::vector<CachedSymbols> entries;
-    std::size_t last = 0; // the entry of the previous call
-};
-
-// The number symbols of `locale`, probed once per thread and locale.
+// The number symbols of `locale`, probed when this thread does not keep them.
 const detail::LocaleNumberSymbols& ThreadSymbols(const std::string& locale) {
-    thread_local SymbolsCache cache;
-    std::vector<CachedSymbols>& entries = cache.entries;
-    if (cache.last < entries.size() && entries[cache.last].locale == locale) {
-        return entries[cache.last].symbols;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].locale == locale) {
-            cache.last = i;
-            return entries[i].symbols;
-        }
-    }
-    if (entries.size() >= kMaxCachedFormatters) {
-        entries.erase(entries.begin());
-    }
-    entries.push_back(CachedSymbols{locale, detail::ProbeLocaleNumberSymbols(locale)});
-    cache.last = entries.size() - 1;
-    return entries.back().symbols;
+    thread_local RecentEntries<CachedSymbols> cache;
+    const CachedSymbols& cached = cache.Get(
+        [&](const CachedSymbols& entry) { return entry.locale == locale; },
+        [&] { return CachedSymbols{locale, detail::ProbeLocaleNumberSymbols(locale)}; });
+    return cached.symbols;
 }
 
 int32_t FractionDigits(std::size_t count) {
